The TPgConnection constructor releases what libpq allocates by hand. The parse error text, the parsed options and the connection each have a release call that must sit on the right path before FailDataSet raises. An exception from anywhere else in between, such as a failed string allocation, leaks the options or leaves the server session open, because the destructor does not run for a half-built object. These three resources should be released however the constructor is left. Error messages, masking of passwords and the behaviour of a successful connection must stay as they are.

The constructor takes three things from libpq that it must give back: the text behind parseError, the option array from PQconninfoParse, and the connection from PQconnectdb. Each has its own release function, namely PQfreemem, PQconninfoFree and PQfinish. At present these calls are written out at the places where someone foresaw an exit. PQfinish followed by FConn = nullptr even stands twice, once for a refused connection and once for a failed session setup.

The calls cover the foreseen failures but not the exceptions that strings can raise. GivenPassword returns a std::string, and if that copy throws std::bad_alloc, PQconninfoFree is skipped. Building FLabel concatenates strings while the connection is already open. An exception there leaves the constructor, and C++ does not run ~TPgConnection for an object whose constructor did not finish, so nobody closes the session. The pattern is also fragile for ordinary maintenance, because any new failure path has to repeat the same two lines before it raises.

The clearer idiom is already in use here: TPgResult is a std::unique_ptr with a deleter that calls into libpq. I want the same for the other three types. One deleter, TPgFree, with an overload per pointer type keeps each pairing of type and release function in one spot, and the alias TPgOwned makes the declarations short. Both go in the file's unnamed namespace, since only this constructor needs them.

The most direct alternative is to make FConn itself a smart pointer. That means changing the class declaration in the header, which I would rather leave alone, and Handle() has to keep returning a plain pg_conn*. A try/catch around the constructor body would also close the leak, but it adds yet another copy of the manual clean-up. A local owner inside the constructor is enough: conn holds the connection, FConn borrows the pointer once the status is CONNECTION_OK because Run works on the member, and the last statement hands ownership over with FConn = conn.release(). After that statement nothing can fail, and the destructor is responsible as before.

The order of release needs a check. The message in why is a std::string copy, so it does not depend on the connection still being open. In the setup failure, error.message is likewise filled before FailDataSet is called. During unwinding, locals are destroyed in reverse order of declaration, so result is cleared before conn is finished, which is a safe order for libpq. The connection now closes while the exception propagates rather than just before it is raised, and a caller that catches the error cannot tell the difference. The parsed options now live until the constructor ends instead of being freed right after GivenPassword. That is harmless, since the password string next to them already lives that long.

Two inputs show the foreseen paths. If PQconninfoParse returns nullptr and leaves parseError null, why is "out of memory" under the present lines and under the new ones. The only difference is that PQfreemem is no longer called with a null pointer, because unique_ptr skips its deleter then. If the server refuses the login, PQconnectdb returns a non-null connection whose status is not CONNECTION_OK. Both versions read PQerrorMessage, mask the password and call PQfinish exactly once.

The path that changes is an exception between the connect and the end of the constructor. Suppose the concatenation for FLabel throws std::bad_alloc on an open connection. Today PQfinish is called zero times and the session stays open until the process exits or the server drops it. With conn as the owner it is called once, and the std::bad_alloc still reaches the caller unchanged.

Tests should pin down the error texts for a malformed connection string, a refused connection and a failed setup command, since those must not move. With a substitute library loaded through UseLibpqForTests, a test could also count calls and expect one PQfinish for each non-null connection, both after a failed constructor and after the destruction of a good one. The second count guards the hand-over, because a missing release() would close the session while FConn still points to it.

@@ -60,6 +60,17 @@
     return at != std::string::npos && conninfo.find(':', scheme + 3) < at;
 }
 
+// Gives back what libpq allocated, each type through its own function.
+struct TPgFree {
+    void operator()(char* text) const { Libpq().PQfreemem(text); }
+    void operator()(PQconninfoOption* options) const { Libpq().PQconninfoFree(options); }
+    void operator()(PGconn* conn) const { Libpq().PQfinish(conn); }
+};
+// Something of libpq's that is released when its owner goes out of scope,
+// whether by a return or by an exception.
+template <typename T>
+using TPgOwned = std::unique_ptr<T, TPgFree>;
+
 // The password given in the connection string, if any.
 std::string GivenPassword(PQconninfoOption* options) {
     for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o)
@@ -90,28 +101,28 @@
     char* parseError = nullptr;
     // Parsed first to learn the password, so it can be masked in a failure message. A nullptr
     // result with no parseError is reported as out of memory.
-    PQconninfoOption* options = pq.PQconninfoParse(conninfo.c_str(), &parseError);
-    if (options == nullptr) {
+    const TPgOwned<PQconninfoOption> options(pq.PQconninfoParse(conninfo.c_str(), &parseError));
+    const TPgOwned<char> parseErrorOwner(parseError);
+    if (!options) {
         const std::string why = parseError != nullptr ? parseError : "out of memory";
-        pq.PQfreemem(parseError);
         FailDataSet(dataSetName, failed + PgConnectFailure(conninfo, why, false));
     }
-    const std::string password = GivenPassword(options);
-    pq.PQconninfoFree(options);
+    const std::string password = GivenPassword(options.get());
 
-    FConn = pq.PQconnectdb(conninfo.c_str());
-    if (FConn == nullptr || pq.PQstatus(FConn) != CONNECTION_OK) {
-        std::string why =
-            PgConnectFailure(conninfo, FConn ? pq.PQerrorMessage(FConn) : "out of memory", true);
-        // PQfinish frees even a failed connection before the error is raised.
-        pq.PQfinish(FConn);
-        FConn = nullptr;
+    // The destructor does not run when the constructor raises, so until its end `conn` owns the
+    // connection; even a failed one has to be finished.
+    TPgOwned<PGconn> conn(pq.PQconnectdb(conninfo.c_str()));
+    if (!conn || pq.PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string why = PgConnectFailure(
+            conninfo, conn ? pq.PQerrorMessage(conn.get()) : "out of memory", true);
         // libpq does not repeat passwords; this keeps it so whatever it says.
         ReplaceAll(why, password, "***");
         // A password taken from the PGPASSWORD environment variable is masked too.
         if (const char* fromEnv = std::getenv("PGPASSWORD")) ReplaceAll(why, fromEnv, "***");
         FailDataSet(dataSetName, failed + why);
     }
+    // Only borrowed for now: Run works on FConn.
+    FConn = conn.get();
     FLabel = std::string("PostgreSQL database ") + pq.PQdb(FConn);
     TPgResult result;
     TPgError error;
@@ -120,10 +131,10 @@
     if (pq.PQsetClientEncoding(FConn, "UTF8") != 0 || !Run(kSessionSettings, result, error) ||
         !Run(kBegin, result, error)) {
         if (error.message.empty()) error.message = OneLine(pq.PQerrorMessage(FConn));
-        pq.PQfinish(FConn);
-        FConn = nullptr;
         FailDataSet(dataSetName, FLabel + ": " + error.message);
     }
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    FConn = conn.release();
 }
 
 TPgConnection::~TPgConnection() {
